The tests for plain setters and for dotted key paths are hard to diagnose when they fail. A wrong old or new value is printed as the raw bytes of a `Value`, and a wrong number of calls gives two counts without saying which changes were delivered. A failure in these two tests should state the reported and expected values as readable text, and a count mismatch should list the recorded changes. No existing check may become weaker. In the dotted-path test, each delivered change should be checked for its old value as well as its new one.

Both tests drive a `KvoRecorder` and ask it two kinds of question: how many changes arrived, and what the latest one carried. The checks are sound, but they explain little when they fail. `EXPECT_EQ(change.oldValue, Value("hall"))` hands two `Value` objects to GoogleTest, and `Value` declares a `description()` method but no stream operator. GoogleTest then falls back to dumping the bytes of the object, which for a variant holding a string tells a person almost nothing.

The count checks have the opposite problem. `ASSERT_EQ(recorder.count(), 2u)` prints clear numbers, but the numbers are the least useful part. When a replaced camera still reaches the handler, I want to know which key path fired and with which values. The recorder already holds that information in `changes`, and the present messages discard it.

The dotted-path test shows the need best, because it is one long sequence of replacements on the same recorder. Suppose the replacement of the camera reported a stale old value, "hall" instead of "porch". Today the old-value check fails with two byte dumps, and the new-value check passes silently beside it. With the new check the message reads "got camera.name: hall -> yard, expected porch -> yard", and the stale value is obvious at once.

The obvious alternative is to teach GoogleTest to print `Value`, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in `dk::platform` itself, not in the unnamed namespace where this test's helpers live. Defining it there from one test source could collide with another test that does the same, and the proper home would be the header of `Value`. That is a wider decision than this test needs, so I keep local helpers that return text and an `AssertionResult`.

`describeChange` builds the text for a single change from the key path, an "(initial)" mark where it applies, and the two descriptions. `carries` compares both values together and returns a failure that contains that text along with the expected pair. Checking the pair in one call also means that one failure shows the whole transition. The object, key path and `isInitial` checks in the setter test stay separate, since pointers, strings and booleans already print well enough.

Nil needs care. The present checks use `isNil()`, and `Value` treats nil and the null object as different states. If `carries` relied on `operator==` alone, I would be depending on how that operator treats nil against null, which I would still have to check. `sameValue` therefore settles nil first: if either side is nil, both must be nil, and only otherwise does it use equality. When `setValueForKey("name", Value())` clears the name, `carries(recorder.last(), Value("garden"), Value())` accepts "garden" to nil and rejects "garden" to the null object, exactly as the `isNil()` check does. In messages nil is printed as "(null)" and the null object as "<null>", so the two stay distinguishable there too.

For the counts, `report()` on the recorder returns one line per recorded change, or "no changes recorded" when the list is empty. Without that case, a handler that never ran would leave a heading with nothing under it. The method takes the recorder's mutex like its neighbours, because handlers run on whichever thread made the change. It cannot deadlock with `count()`, which has released the lock by the time it returns. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra formatting.

The report matters most where nothing is supposed to happen. After `first->setName("gone")` the count must still be 2. If the old registration survived, the present output would say only that 3 is not 2. The new output would list the three changes, and the last one would show what the detached camera delivered. The same holds after `second->setName("unseen")`, where the count must stay at 4, and after the unrelated changes at the end of the setter test.

Two steps of the dotted-path test currently look only at the new value: the change to "porch" and the change to "drive". The registration uses `kNewOld`, so the old value is promised there as well, and the preceding steps fix it as "hall" and "yard". Since `carries` takes a pair, I pin both. This adds coverage in the place where a registration that has just moved to the second camera could report the wrong starting value.

The order of assertions has to stay as it is. `last()` calls `back()` and is only valid once something has been recorded, so each fatal count assertion still comes before the value check that depends on it. The values expected today are kept, and nothing in the observed classes or the controller changes. To check the wording itself, I would temporarily put a wrong expected value into one check and a wrong count into another, read the two messages, and restore both.

@@ -58,6 +58,27 @@
   return camera;
 }
 
+// One change as text, for failure messages: GoogleTest can print a Value only as raw bytes.
+std::string describeChange(const KeyValueChange& change) {
+  return change.keyPath + (change.isInitial ? " (initial)" : "") + ": " + change.oldValue.description() + " -> " +
+         change.newValue.description();
+}
+
+// nil matches only nil, so the null object cannot pass for an absent value.
+bool sameValue(const Value& actual, const Value& expected) {
+  if (actual.isNil() || expected.isNil()) return actual.isNil() && expected.isNil();
+  return actual == expected;
+}
+
+// Whether a change reports exactly these old and new values; a failure spells out both pairs.
+::testing::AssertionResult carries(const KeyValueChange& change, const Value& oldValue, const Value& newValue) {
+  if (sameValue(change.oldValue, oldValue) && sameValue(change.newValue, newValue)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describeChange(change) << ", expected " << oldValue.description()
+                                       << " -> " << newValue.description();
+}
+
 // Records what an observation reports.
 struct KvoRecorder {
   // Handlers run on whichever thread made the change, so every access to the list takes this lock.
@@ -73,6 +94,13 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return changes.size();
+  }
+  // Every change so far, one per line, for the message of a failed count.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = changes.empty() ? "no changes recorded" : "recorded changes:";
+    for (const KeyValueChange& change : changes) text += "\n  " + describeChange(change);
+    return text;
   }
   // Precondition: at least one change was recorded, because back() on an empty vector is
   // undefined; every caller checks count() first.
@@ -99,25 +127,23 @@
   controller->observe(camera, "name", kNewOld, recorder.handler());
 
   camera->setName("garden");
-  ASSERT_EQ(recorder.count(), 1u);
+  ASSERT_EQ(recorder.count(), 1u) << recorder.report();
   KeyValueChange change = recorder.last();
   EXPECT_EQ(change.object.get(), camera.get());
   EXPECT_EQ(change.keyPath, "name");
-  EXPECT_EQ(change.oldValue, Value("hall"));
-  EXPECT_EQ(change.newValue, Value("garden"));
+  EXPECT_TRUE(carries(change, Value("hall"), Value("garden")));
   EXPECT_FALSE(change.isInitial);
 
   // A nil Value clears the optional name, and the report carries nil as the new value.
   camera->setValueForKey("name", Value());
-  ASSERT_EQ(recorder.count(), 2u);
-  EXPECT_EQ(recorder.last().oldValue, Value("garden"));
-  EXPECT_TRUE(recorder.last().newValue.isNil());
+  ASSERT_EQ(recorder.count(), 2u) << recorder.report();
+  EXPECT_TRUE(carries(recorder.last(), Value("garden"), Value()));
 
   // Another key of the same object, and the same key of another object, are not this observation's.
   camera->setState(true);
   // A temporary camera that was never observed; its change reaches no handler.
   kvoCamera("other")->setName("x");
-  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.count(), 2u) << recorder.report();
 }
 
 TEST_F(KeyValueObservationTest, AKeyWhoseTableEntryCallsTheSetterIsAnnouncedOnce) {
@@ -162,31 +188,29 @@
   controller->observe(holder, "camera.name", kNewOld, recorder.handler());
 
   first->setName("porch");
-  ASSERT_EQ(recorder.count(), 1u);
+  ASSERT_EQ(recorder.count(), 1u) << recorder.report();
   EXPECT_EQ(recorder.last().object.get(), holder.get()) << "the observed object, not the camera";
   EXPECT_EQ(recorder.last().keyPath, "camera.name");
-  EXPECT_EQ(recorder.last().newValue, Value("porch"));
+  EXPECT_TRUE(carries(recorder.last(), Value("hall"), Value("porch")));
 
   // Replacing the intermediate object counts as a change of the path's value ("porch" to "yard"),
   // and the registration moves from first to second.
   holder->setValueForKey("camera", Value(second));
-  ASSERT_EQ(recorder.count(), 2u);
-  EXPECT_EQ(recorder.last().oldValue, Value("porch"));
-  EXPECT_EQ(recorder.last().newValue, Value("yard"));
+  ASSERT_EQ(recorder.count(), 2u) << recorder.report();
+  EXPECT_TRUE(carries(recorder.last(), Value("porch"), Value("yard")));
 
   first->setName("gone");  // no longer on the path
-  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.count(), 2u) << recorder.report();
   second->setName("drive");
-  ASSERT_EQ(recorder.count(), 3u);
-  EXPECT_EQ(recorder.last().newValue, Value("drive"));
+  ASSERT_EQ(recorder.count(), 3u) << recorder.report();
+  EXPECT_TRUE(carries(recorder.last(), Value("yard"), Value("drive")));
 
   // A null intermediate yields a nil new value and leaves no camera on the path.
   holder->setCamera(nullptr);
-  ASSERT_EQ(recorder.count(), 4u);
-  EXPECT_EQ(recorder.last().oldValue, Value("drive"));
-  EXPECT_TRUE(recorder.last().newValue.isNil());
+  ASSERT_EQ(recorder.count(), 4u) << recorder.report();
+  EXPECT_TRUE(carries(recorder.last(), Value("drive"), Value()));
   second->setName("unseen");
-  EXPECT_EQ(recorder.count(), 4u);
+  EXPECT_EQ(recorder.count(), 4u) << recorder.report();
   EXPECT_FALSE(second->hasKeyValueObservers()) << "the registration left the replaced camera";
 }
 
